`DataSnapshot` does not agree with itself about what a child is. An object member that holds null is delivered by `children()` and counted by `childrenCount()`, yet `hasChild()` says it does not exist, and null array elements are skipped unless an ordered query lists them. Also, `child("01")` finds element 1 of an array, although that element's key is "1". Please make null never count as a child, with or without a query order, and make array elements answer only to the key they are delivered under. Counting ordered children should not build snapshots. The delivery order stays as it is.

The question "what is a child of this node?" is answered several times here, and the answers differ. `children()` has one branch for a query order, one for objects and one for arrays. `childrenCount()` has its own object and array branches and falls back on `children()` when there is an order. `child()` goes through `memberOf`. Only the unordered array branches test for null, so a null member is treated differently depending on the container and on whether the read was ordered.

Take the value `{"a":null,"b":1}` without an order. Today the object branch of `children()` pushes a snapshot for each member, so the caller gets "a" and "b", and `childrenCount()` returns `node_->size()`, which is 2. But `exists()` is defined as the node not being null, so `hasChild("a")` is false. With the new lines `children()` delivers "b" alone, `childrenCount()` returns 1, and `hasChild("a")` is still false. All three then agree.

The ordered branch has the same problem in another form. For the array `[null,5]` with the order "0", "1", `memberOf` returns a valid pointer to the null element, so `children()` delivers it under the key "0". Without an order the same array delivers only "1". An order should decide the sequence of the children and not which nodes qualify, so I want the null test to apply on both routes.

The second disagreement is in how `memberOf` reads an array index. It uses `std::from_chars`, requires the whole key to be consumed and checks the bound, but `from_chars` accepts leading zeros. On `[null,5]`, `child("01")` therefore gives a snapshot with the key "01" and the value 5, while `children()` names that element "1" through `std::to_string`. In a tree addressed by string keys these are two different keys. With the change, "01" finds nothing and the result is a null value under the key "01".

I could add a null check to each branch that lacks one, but that leaves the rule written in several places, and that repetition is how the branches came to differ. Instead I put the traversal in one local template, `forEachChild`, which takes the node, an optional order and a callable. `children()` passes a lambda that builds snapshots and `childrenCount()` passes one that increments a counter. The two can then no longer disagree, because neither holds a rule of its own.

The null test for a lookup by key belongs in `memberOf`, since the ordered traversal and `child()` both use it. Returning a null pointer for a member that holds null is safe for `child()`: the private constructor already replaces a null pointer with the shared null value, so the caller sees the same null value under the same key as before. In the middle of a path the result does not change either, because a null node has no members and the walk already ended with nothing there.

For the index I split the parsing into `indexOf`, which returns a `std::optional<std::size_t>`. It keeps the present conditions, so "2x", "-1" and an empty key still spell no index, and it also rejects a key longer than one character that starts with '0'. The length condition matters because "0" itself must remain valid. The bound check stays in `memberOf`, where the array is at hand. The only new include this needs is `<optional>`.

Counting has a cost worth looking at. With an order, `childrenCount()` currently builds the complete vector of snapshots, each with a copied key and another reference to the owner, only to take its size. The counting lambda avoids that. In exchange, counting an unordered object becomes a walk over its members instead of a call to `size()`. I accept this, because `size()` includes null members and so cannot give the right answer. The walk is linear and copies no values.

`children()` still reserves before it fills the vector, but the reserved size is now only an upper bound, since null members and listed keys that the node lacks are left out. I guard the reservation with `is_structured()`, because `size()` of a number or string is 1 in this JSON library and a scalar has no children to make room for. Lifetimes do not change: the callable receives a reference to the node inside the owned tree, and the snapshot stores that address together with `owner_`, as it does now.

What a caller can notice is limited to nulls and to indexes with leading zeros. `hasChildren()` follows `childrenCount()`, so it becomes false for `{"a":null}`, although the object itself still exists. `value()` and `getRawJsonValue()` read the node directly, so a null member still appears there. Values prepared for writing already have their null members dropped, so such members are probably rare in practice. A snapshot can be built from any JSON value, however, and the class should not rely on its source.

Tests should pin down the agreement rather than the helpers. For `{"a":null,"b":1}` and `[null,5]`, each with and without an order that lists every key, the number of children delivered should be 1 and equal to `childrenCount()`, and each delivered key should satisfy `hasChild()`. An order such as "c", "b", "a" on an object that lacks "c" covers the missing and the null key together. For the index, `child("1")` on `[null,5]` must give 5, `child("01")` must not exist, and `child("0")` on `[7]` must give 7.

@@ -2,13 +2,15 @@
  * Presents one JSON tree as snapshots that share ownership of it, each pointing at its own node
  * inside. Walking to a child makes a new snapshot with the same owner and another pointer, so a
  * child may outlive the snapshot it came from. A missing node points at one shared null value,
- * which lets the other methods use the pointer without a check.
+ * which lets the other methods use the pointer without a check. A member that holds null is the
+ * same as a missing one: it is neither delivered nor counted as a child.
  */
 #include "platform/db/DataSnapshot.h"
 
 #include "platform/db/DbPath.h"
 
 #include <charconv>
+#include <optional>
 
 namespace ilavi {
 
@@ -21,21 +23,50 @@
     return null;
 }
 
-// The member `key` of an object, or the element of an array whose index it spells.
+// The array index that `key` spells. The whole key must be the number: "2x", "-1" and an empty
+// key spell none.
+std::optional<std::size_t> indexOf(const std::string& key) {
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (ec != std::errc{} || end != key.data() + key.size()) return std::nullopt;
+    // from_chars accepts leading zeros, but "01" is a different key from "1".
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    return index;
+}
+
+// The member `key` of an object, or the element of an array whose index it spells. One that
+// holds null counts as missing.
 const json* memberOf(const json& node, const std::string& key) {
+    const json* member = nullptr;
     if (node.is_object()) {
         const auto it = node.find(key);
-        return it == node.end() ? nullptr : &*it;
+        if (it != node.end()) member = &*it;
+    } else if (node.is_array()) {
+        const auto index = indexOf(key);
+        if (index && *index < node.size()) member = &node[*index];
     }
-    if (node.is_array()) {
-        std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-        // The whole key must be a number inside the array: "2x", "-1" and an empty key find
-        // nothing.
-        if (ec != std::errc{} || end != key.data() + key.size() || index >= node.size()) return nullptr;
-        return &node[index];
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// Calls visit(key, member) for each child of `node` in delivery order: that of `order` when
+// there is one, otherwise by key. What counts as a child is decided here for all callers.
+template <typename Visit>
+void forEachChild(const json& node, const std::vector<std::string>* order, Visit visit) {
+    if (order) {
+        // A listed key that the node lacks is skipped, so there may be fewer children than keys
+        // in the order.
+        for (const auto& key : *order) {
+            if (const json* member = memberOf(node, key)) visit(key, *member);
+        }
+    } else if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (!it->is_null()) visit(it.key(), *it);
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            if (!node[i].is_null()) visit(std::to_string(i), node[i]);
+        }
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -60,34 +91,19 @@
 
 std::vector<DataSnapshot> DataSnapshot::children() const {
     std::vector<DataSnapshot> out;
-    if (order_) {
-        out.reserve(order_->size());
-        for (const auto& key : *order_) {
-            // A listed key that the node lacks is skipped, so there may be fewer children than
-            // keys in the order.
-            if (const json* member = memberOf(*node_, key)) out.push_back(DataSnapshot(owner_, member, key));
-        }
-    } else if (node_->is_object()) {
-        out.reserve(node_->size());
-        for (auto it = node_->begin(); it != node_->end(); ++it) out.push_back(DataSnapshot(owner_, &*it, it.key()));
-    } else if (node_->is_array()) {
-        for (std::size_t i = 0; i < node_->size(); ++i) {
-            if (!(*node_)[i].is_null()) out.push_back(DataSnapshot(owner_, &(*node_)[i], std::to_string(i)));
-        }
-    }
+    // An upper bound, since missing and null members are left out.
+    if (node_->is_structured()) out.reserve(order_ ? order_->size() : node_->size());
+    forEachChild(*node_, order_.get(), [&](const std::string& key, const json& member) {
+        out.push_back(DataSnapshot(owner_, &member, key));
+    });
     return out;
 }
 
 std::size_t DataSnapshot::childrenCount() const {
-    // Counts through children() so that keys skipped there are not counted here.
-    if (order_) return children().size();
-    if (node_->is_object()) return node_->size();
-    if (node_->is_array()) {
-        std::size_t n = 0;
-        for (const auto& element : *node_) n += element.is_null() ? 0 : 1;
-        return n;
-    }
-    return 0;
+    // The same walk as in children(), so that what is skipped there is not counted here.
+    std::size_t n = 0;
+    forEachChild(*node_, order_.get(), [&n](const std::string&, const json&) { ++n; });
+    return n;
 }
 
 DataSnapshot DataSnapshot::child(std::string_view path) const {
@@ -98,8 +114,8 @@
     if (parts.empty()) return *this;
     const json* node = node_;
     for (const auto& key : parts) {
-        // Once a level is missing, node stays null to the end, and the result is a null value
-        // under the last key of the path.
+        // Once a level is missing or holds null, node stays null to the end, and the result is a
+        // null value under the last key of the path.
         node = node ? memberOf(*node, key) : nullptr;
     }
     return DataSnapshot(owner_, node, parts.back());
